The tests for converting audio into floats leave mix-ups of positions and channels undetected. The frame tests read from and write to the same index and always run to the end of a stereo frame. They try only silence and half of full scale for the integer formats. The PCM test that places samples in several channels uses signed 8-bit samples alone. Please make the tests check placement for every coding in the table and every frame format already tested, with one to three channels. Frame values should also include negative, small and out-of-range numbers.

The two conversion paths have to get two things right: the value of each sample, and the channel and position it lands at. The present tests look at values and placement mostly apart from each other, and they choose inputs where several different mistakes give the same result as correct code. I want inputs where such mistakes give different results.

The clearest case is expectCopied. It calls copySamples with first equal to 1, count equal to 2 and at equal to 1, on a frame of three samples per channel. Because first and at are the same number, an implementation that swapped them, or used one for both purposes, would still pass. The header documents them as separate quantities: first is a sample of the frame, and at is a position in the output arrays.

The same call also ends exactly where the frame and the outputs end. Frames 1 and 2 of three are copied into vectors of three floats, so nothing after the written range is left to inspect. If copySamples ignored count and ran to the end of the frame, left would still be {9, 0.5, 0}. A test of a partial copy needs an unread frame behind the range and an untouched position behind the output.

Take 16-bit stereo as an example. Under the present lines the left channel holds 0, 0x4000 and 0, and the expected output is {9, 0.5, 0} whether reading starts at first or at at. Under the new lines the numbers are -0x8000, 0, 1 and 0x4000, repeated over seven frames. The left channel is read from frame 2, so the expected output is {9, 2^-15, 0.5, -1, 0, 9}. Reading from frame 1 instead would give 0, 2^-15, 0.5 and -1 between the nines, and the comparison would fail.

I choose first equal to 2 and at equal to 1, with three more frames than there are numbers. Two frames before the range are skipped and one after it stays unread. The outputs have two more places than the numbers, so position 0 and the last position must still hold 9. Copying one sample too many would therefore overwrite a 9 inside the vector and show up as an ordinary comparison failure.

The channel count is the next gap. Today expectCopied has two hard-wired vectors, left and right, and two hand-written arrangements of six values. Writing such arrangements for one and three channels as well would be tedious and easy to get wrong. I compute the channel and the frame from the index instead: planar content divides by the frame length, and packed content divides by the channel count. frameOf already takes the channel count as an argument, so it can serve as it is.

To tell channels apart, each channel begins one number further on than the channel before it. With four distinct values and at most three channels, no two channels then hold the same sequence, so swapped channels cannot pass in the formats that use four values. In the non-finite cases several inputs map to 0, but the position of the remaining non-zero values still differs from channel to channel.

On the PCM side, the test of several channels passes only AV_CODEC_ID_PCM_S8. There a sample is one byte wide, so a stride counted in bytes and a stride counted in samples are the same number. A mistake in that calculation for wider codings would go unnoticed. The loop over the table codings does cover the other codecs, but it converts one channel from position 0, where interleaving plays no part.

The table already has what a wider test needs, since each Coded entry pairs bytes with the floats expected of them. Dividing the number of bytes by the number of samples gives the width, and the encoded samples can then be regrouped into interleaved frames. For S16LE with two channels, the first frame becomes 00 80 01 00, the second 01 00 00 40 and the third 00 40 00 80. The expected channels are {9, -1, 2^-15, 0.5, 9} and {9, 2^-15, 0.5, -1, 9}. If the second channel were read one byte after the first instead of two, it would begin with 80 01, which is 384/32768 and not 2^-15.

I considered extending the existing S8 test to loop over codecs instead. Its expected values are computed as byte indices over 128, which suits exactly that coding and would need a separate formula for each of the others. It is readable as it stands, so I keep its checks and let a second test draw on the table. The only thing that changes in it is how the output pointers are gathered, because three tests now need the same small step and a shared helper is clearer than three copies.

The frame values need widening too. For the integer formats only silence and half of full scale are tried, so the sign and the finest resolution are untested there. The lowest value must give -1, since 0x4000 giving 0.5 fixes the 16-bit scale at 2^15, and the other widths follow the same pattern. For U8, S16 and S32 I also include the smallest step above silence. For S64 I use 2^32, which gives 2^-31: it is a small value that a 32-bit float represents exactly, and it does not tie the test to how precisely the lowest 32 bits are handled.

For floating-point frames the ordinary cases now include -1.5, which must come out unclipped, as the header promises the samples as floats and names no limit. The non-finite cases gain both infinities and a quiet NaN for float and for double. For float I add the greatest finite number, which has to survive. For double I add 2^1008, which is finite as a double but has no finite 32-bit counterpart. The header says that convertPCM works in the same way as copySamples, so I expect 0 here, although that rests on the documented contract and not on the implementation itself.

No existing check is lost in this. Silence and half stay among the numbers of each integer format, both packed and planar orders are still run, position 0 must still be 9, and NaN for float and infinity for double are still expected to become 0. Every floating-point constant I use is exact in a 32-bit float, apart from the double that is meant to overflow, so plain equality remains the right comparison.

A failure should say which case broke, since each helper call now covers six combinations of order and channel count. Comparing all channels at once gives one message for each combination, and the message names the format and the number of channels. I also assert that the numbers and the expected samples have the same length, because a mismatch would otherwise index past the end of the shorter list. The comment at the top of the file should explain the shifted channels along with the nines, as both exist to make misplaced samples visible.

@@ -2,8 +2,10 @@
  * Tests the two paths by which Samples turns audio into floats. convertPCM takes raw interleaved
  * PCM bytes of a codec and writes them per channel from a frame position on. copySamples takes
  * decoded FFmpeg frames of packed or planar sample formats. The table codings pairs bytes with the
- * floats expected of them, and the other tests fill their outputs with 9 first so that written
- * positions stand apart. Non-finite numbers become 0 in both paths.
+ * floats expected of them. Tests of positions fill their outputs with 9 first so that written
+ * positions stand apart. Where one list of samples fills several channels, each channel begins one
+ * sample further on than the one before it, so that channels stand apart too. Non-finite numbers
+ * become 0 in both paths.
  */
 #include <array>
 #include <bit>
@@ -29,6 +31,13 @@
   FileBytes bytes;
   Floats samples;
 };
+
+// The start of each channel, in the form in which both paths take their outputs.
+std::vector<float*> startsOf(std::vector<Floats>& sound) {
+  std::vector<float*> starts;
+  for (auto& channel : sound) starts.push_back(channel.data());
+  return starts;
+}
 
 // Bit pattern of 0.25 as a 32-bit float, for FileBytes to write in either byte order.
 const std::int64_t quarter = std::bit_cast<std::uint32_t>(0.25F);
@@ -73,6 +82,30 @@
   }
 }
 
+TEST(PcmSamples, OfEveryCodingGoToTheirChannels) {
+  for (const auto& [codec, coded, samples] : codings) {
+    const std::size_t count = samples.size();
+    const std::size_t width = coded.size() / count;
+    for (const std::size_t channels : {1U, 2U, 3U}) {
+      FileBytes bytes;
+      std::vector<Floats> expected(channels, Floats(count + 2, 9));
+      for (std::size_t i = 0; i < channels * count; ++i) {
+        const std::size_t channel = i % channels;
+        const std::size_t frame = i / channels;
+        const std::size_t chosen = (channel + frame) % count;
+        const std::uint8_t* const sample = coded.data() + chosen * width;
+        bytes.insert(bytes.end(), sample, sample + width);
+        expected[channel][1 + frame] = samples[chosen];
+      }
+      // Written from position 1 on, so the first and the last value of each channel stay 9.
+      std::vector<Floats> sound(channels, Floats(count + 2, 9));
+      const auto out = startsOf(sound);
+      convertPCM(codec, bytes, static_cast<int>(channels), out.data(), 1);
+      EXPECT_EQ(sound, expected) << avcodec_get_name(codec) << " of " << channels;
+    }
+  }
+}
+
 TEST(PcmSamples, ThatAreNoFiniteNumbersAreSilent) {
   const std::vector<std::uint8_t> floats{0,    0,    0xC0, 0x7F,          // not a number
                                          0,    0,    0x80, 0x7F,          // infinite
@@ -103,8 +136,7 @@
     // Bytes 0 to 2·channels−1 form two interleaved frames of signed 8-bit samples.
     for (std::size_t i = 0; i < 2 * channels; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     std::vector<Floats> sound(channels, Floats(4, 9));
-    std::vector<float*> out;
-    for (auto& channel : sound) out.push_back(channel.data());
+    const auto out = startsOf(sound);
     convertPCM(AV_CODEC_ID_PCM_S8, bytes, static_cast<int>(channels), out.data(), 1);
     for (std::size_t i = 0; i < channels; ++i) {
       // Channel i takes byte i of the first frame and byte i+channels of the second, each over
@@ -137,42 +169,66 @@
   return frame;
 }
 
-// Frames 1 and 2 of three, which begin with a silent one, go to positions 1 and 2.
+// Spreads the numbers over frames of one to three channels in both orders, and expects the samples
+// of them. Frame 2 goes to position 1 and so on, so that the two cannot be mistaken for each other.
 template <class Number>
-void expectCopied(AVSampleFormat packed, Number silence, Number half) {
-  for (const bool isPlanar : {false, true}) {
-    const auto format = isPlanar ? av_get_planar_sample_fmt(packed) : packed;
-    // Both orders hold the frames (silence, silence), (half, silence) and (silence, half): planar
-    // as the left plane then the right, packed as interleaved pairs.
-    const auto numbers = isPlanar ? std::vector{silence, half, silence, silence, silence, half}
-                                  : std::vector{silence, silence, half, silence, silence, half};
-    const auto frame = frameOf<Number>(format, 2, numbers);
-    Floats left(3, 9);
-    Floats right(3, 9);
-    const std::array<float*, 2> out{left.data(), right.data()};
-    // Copies frames 1 and 2 to positions 1 and 2, leaving frame 0 unread and position 0 at 9. The
-    // silence in frames 1 and 2 must come out as 0, which in the non-finite test means NaN and
-    // infinity become 0.
-    ASSERT_TRUE(copySamples(*frame, 1, 2, out.data(), 1));
-    EXPECT_EQ(left, (Floats{9, 0.5, 0})) << av_get_sample_fmt_name(format);
-    EXPECT_EQ(right, (Floats{9, 0, 0.5})) << av_get_sample_fmt_name(format);
+void expectCopied(AVSampleFormat packed, const std::vector<Number>& numbers,
+                  const Floats& samples) {
+  ASSERT_EQ(numbers.size(), samples.size());
+  const std::size_t count = numbers.size();
+  // Two frames before those that are copied, and one after them.
+  const std::size_t length = count + 3;
+  for (const std::size_t channels : {1U, 2U, 3U}) {
+    for (const bool isPlanar : {false, true}) {
+      const auto format = isPlanar ? av_get_planar_sample_fmt(packed) : packed;
+      std::vector<Number> content(channels * length);
+      std::vector<Floats> expected(channels, Floats(count + 2, 9));
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        // Planar content holds channel after channel, packed content frame after frame.
+        const std::size_t channel = isPlanar ? i / length : i % channels;
+        const std::size_t frame = isPlanar ? i % length : i / channels;
+        const std::size_t chosen = (channel + frame) % count;
+        content[i] = numbers[chosen];
+        if (frame >= 2 && frame < 2 + count) expected[channel][frame - 1] = samples[chosen];
+      }
+      const auto decoded = frameOf<Number>(format, static_cast<int>(channels), content);
+      std::vector<Floats> sound(channels, Floats(count + 2, 9));
+      const auto out = startsOf(sound);
+      ASSERT_TRUE(copySamples(*decoded, 2, static_cast<int>(count), out.data(), 1));
+      EXPECT_EQ(sound, expected) << av_get_sample_fmt_name(format) << " of " << channels;
+    }
   }
 }
 
 TEST(FrameSamples, OfEveryFormatBecomeFloats) {
-  // Each half value is half of its format's full scale: 192 for U8 with its offset of 128, 0x4000
-  // for 16 bits and 2^62 for 64 bits.
-  expectCopied<std::uint8_t>(AV_SAMPLE_FMT_U8, 128, 192);
-  expectCopied<std::int16_t>(AV_SAMPLE_FMT_S16, 0, 0x4000);
-  expectCopied<std::int32_t>(AV_SAMPLE_FMT_S32, 0, 0x4000'0000);
-  expectCopied<std::int64_t>(AV_SAMPLE_FMT_S64, 0, std::int64_t{1} << 62);
-  expectCopied<float>(AV_SAMPLE_FMT_FLT, 0, 0.5);
-  expectCopied<double>(AV_SAMPLE_FMT_DBL, 0, 0.5);
+  // Integer formats hold the lowest value, silence, a small step and half of full scale. The step
+  // is the smallest one, but for 64 bits, where it is as large as that of 32 bits.
+  expectCopied<std::uint8_t>(AV_SAMPLE_FMT_U8, {0, 128, 129, 192}, {-1, 0, 0x1p-7F, 0.5});
+  expectCopied<std::int16_t>(AV_SAMPLE_FMT_S16, {-0x8000, 0, 1, 0x4000}, {-1, 0, 0x1p-15F, 0.5});
+  expectCopied<std::int32_t>(AV_SAMPLE_FMT_S32,
+                             {std::numeric_limits<std::int32_t>::min(), 0, 1, 0x4000'0000},
+                             {-1, 0, 0x1p-31F, 0.5});
+  expectCopied<std::int64_t>(AV_SAMPLE_FMT_S64,
+                             {std::numeric_limits<std::int64_t>::min(), 0, std::int64_t{1} << 32,
+                              std::int64_t{1} << 62},
+                             {-1, 0, 0x1p-31F, 0.5});
+  // Values beyond full scale come out as they are.
+  expectCopied<float>(AV_SAMPLE_FMT_FLT, {-1.5, 0, 0.25, 0.5}, {-1.5, 0, 0.25, 0.5});
+  expectCopied<double>(AV_SAMPLE_FMT_DBL, {-1.5, 0, 0.25, 0.5}, {-1.5, 0, 0.25, 0.5});
 }
 
 TEST(FrameSamples, ThatAreNoFiniteNumbersAreSilent) {
-  expectCopied<float>(AV_SAMPLE_FMT_FLT, std::numeric_limits<float>::quiet_NaN(), 0.5);
-  expectCopied<double>(AV_SAMPLE_FMT_DBL, std::numeric_limits<double>::infinity(), 0.5);
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // The greatest float is finite and stays; 2^1008 is finite too, but beyond all floats.
+  expectCopied<float>(
+      AV_SAMPLE_FMT_FLT,
+      {Single::quiet_NaN(), Single::infinity(), -Single::infinity(), Single::max(), 0.5},
+      {0, 0, 0, Single::max(), 0.5});
+  expectCopied<double>(
+      AV_SAMPLE_FMT_DBL,
+      {Double::quiet_NaN(), Double::infinity(), -Double::infinity(), 0x1p1008, 0.5},
+      {0, 0, 0, 0, 0.5});
 }
 
 TEST(FrameSamples, OfAnUnknownFormatAreNotCopied) {
